The whack-a-mouse tests look at a hole's square picture and mouse only in part. After "cat" commands only the holes expected to be up are examined, and after the timed pop-ups only hole 3 is, so a square left lit by a whack or a refused command would go unnoticed. In these two tests, check all nine holes for agreement between the up state, the mouse and a picture that really differs between on and off. Also cover showing and hiding mice by hole number, including numbers outside the grid, and mice running out of time independently.

A hole has several pieces of state that must agree: the `up` flag, the activity of its mouse, and the texture on its square, which is `onImage` or `offImage`. The game also keeps a count of the mice that are up. If one of them falls behind, the player sees a lit square with no mouse, or a mouse on a dark square. The present tests compare these pieces, but only for some holes and at some moments.

The test of the "cat" commands shows the gap best. It compares `HolesUp` and `GetMiceUp` with the expected values, and then loops over `c.up` to look at the mouse and the picture. The case "hole 9 is outside" has an empty list, so that loop runs zero times. If the refused command lit a square without setting `up`, the test would still pass.

The case with the busy hole has the same weakness in a milder form. Its commands are "cat 4 2" and "cat 4 3.5", and its list is `{4}`, so the present loop examines hole 4 and skips the other eight. With the new check, hole 4 must show its on picture with an active mouse, and the other eight must show their off pictures with inactive mice.

The clock test has a similar hole in it. It whacks the mouse on hole 5 and lets the one on hole 3 escape, but the closing checks of picture and mouse name hole 3 only. A whack and an escape are two ways for a mouse to go down, and the square of the whacked one is never looked at. I want the state checked right after the whack and again at the end.

There is a second weakness under the first. These two tests do not give the squares any pictures of their own, and the fixture probably serves none under the names the game asks for. In that case `onImage` and `offImage` are probably both empty, and comparing a texture with either of them proves very little. The click test already solves this by assigning a fresh picture from `Picture` to each field and setting the sprite's texture to the off one.

So I move that assignment into a fixture helper, `GivePictures`, and call it from the click test and from the tests that need distinguishable squares. The picture names and the 100 by 90 size stay as they are. The click test keeps its own short loop for `SetHitThreshold(0)`, because the threshold matters only for clicks and the other tests have no use for it.

The check itself becomes `ExpectHoles`, which takes the list of holes that should be up. It compares that list with `HolesUp` and its size with `GetMiceUp`, then walks over the whole of `GetHoles`. For each hole the mouse's activity must equal `up`, and the texture must be the one that belongs to that state. A trace with the hole's number keeps a failure readable.

`ExpectHoles` also requires the two pictures of a hole to differ. Without that line, somebody could call it on a game without pictures and get a comparison that cannot fail. With it, forgetting `GivePictures` probably shows up at once as a failure.

I considered adding the missing comparisons next to the existing ones in each test. That would repeat the same few lines at several moments, and the next test would again copy only part of them. One helper is shorter and covers everything that the replaced lines covered. In the command test, the messages that carried `c.name` for those checks are replaced by a `SCOPED_TRACE` with the same name.

I leave `timeLeft` out of the shared check. For a hole that is up, the expected value depends on the test, and for a hole whose mouse has gone down I know no promise about what the field holds. Requiring 0 there would invent a rule. The command test keeps its own comparison for hole 4, and the new cases compare the time only while a mouse is up.

With this check in place, two behaviours deserve direct cases. `ShowMouse` and `HideMouse` are public, and their contract says that they do nothing for a hole outside the list. The refusal of 9 and -1 is tested through the text command, which leaves `HideMouse` out. The new case calls both functions with -1 and 9, and also hides hole 4 while it has no mouse; all nine holes must stay down and the shown count must stay 0.

The same case then shows mice on holes 0, 4 and 8 and hides hole 4 twice. The second call matters because it would expose a count that is lowered without looking at the hole: `GetMiceUp` must stay at 2, not drop to 1. After that, hole 4 must accept a new mouse with its full 2 seconds, which brings the shown count to 4 while the hits stay at 0.

The other new case is about time. Hole 2 gets 0.5 seconds and hole 6 gets 1 second. After `AdvanceMice(0.25f)` they have 0.25 and 0.75 left, and both are still up. After another 0.5 seconds hole 2 is down and hole 6 has 0.25 left. These are sums of powers of two, so exact float comparison is safe. I step past zero instead of landing on it, so the case does not depend on how the exact boundary is treated.

The changes touch only test code, and the behaviour they pin down is what the game's interface already promises. One point I infer and do not know for certain: showing and hiding probably read `onImage` and `offImage` from the hole at that moment, since the click test relies on replaced pictures in the same way. When the tests run, the first call of `ExpectHoles` after a mouse comes up confirms or refutes that.

@@ -68,6 +68,33 @@
             }
         }
         return up;
+    }
+
+    // Gives every hole an off and an on picture of its own, so that the two can be told apart. The
+    // sprite needs its texture set as well, since assigning offImage alone does not change what it
+    // shows.
+    void GivePictures(MouseWhack& game)
+    {
+        for (MouseHole& hole : game.GetHoles()) {
+            hole.offImage = Picture("minigames/test_off.png", 100, 90);
+            hole.onImage = Picture("minigames/test_on.png", 100, 90);
+            hole.square->GetSprite()->SetTexture(hole.offImage);
+        }
+    }
+
+    // The holes of the list, in rising order, are up and the others down, and each hole's mouse
+    // and picture agree with that. The game needs the pictures of GivePictures.
+    static void ExpectHoles(MouseWhack& game, const std::vector<int>& up)
+    {
+        EXPECT_EQ(up, HolesUp(game));
+        EXPECT_EQ(int(up.size()), game.GetMiceUp());
+        for (std::size_t k = 0; k < game.GetHoles().size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "hole " << k);
+            const MouseHole& hole = game.GetHoles()[k];
+            EXPECT_NE(hole.offImage, hole.onImage);
+            EXPECT_EQ(hole.up, hole.mouse->IsActive());
+            EXPECT_EQ(hole.up ? hole.onImage : hole.offImage, hole.square->GetSprite()->GetTexture());
+        }
     }
 
     static std::string Help(MouseWhack& game) { return game.GetHelpLine()->GetText().c_str(); }
@@ -196,27 +223,74 @@
     for (const auto& c : cases) {
         MouseWhack game;
         ClearSchedule(game);
+        SCOPED_TRACE(c.name);
+        GivePictures(game);
         for (const std::string& command : c.commands) {
             MouseWhack::OnGameMessage(&game, command.c_str());
         }
-        EXPECT_EQ(c.up, HolesUp(game)) << c.name;
-        EXPECT_EQ(c.shown, game.GetMiceShown()) << c.name;
-        EXPECT_EQ(int(c.up.size()), game.GetMiceUp()) << c.name;
-        EXPECT_EQ(c.timeLeftOfHole4, game.GetHoles()[4].timeLeft) << c.name;
-        for (int k : c.up) {
-            const MouseHole& hole = game.GetHoles()[std::size_t(k)];
-            EXPECT_TRUE(hole.mouse->IsActive()) << c.name << " " << k;
-            EXPECT_EQ(hole.onImage, hole.square->GetSprite()->GetTexture()) << c.name << " " << k;
-        }
+        // A refused command must leave the squares dark as well, so all nine are looked at.
+        ExpectHoles(game, c.up);
+        EXPECT_EQ(c.shown, game.GetMiceShown());
+        EXPECT_EQ(c.timeLeftOfHole4, game.GetHoles()[4].timeLeft);
     }
     // A null game takes nothing.
     MouseWhack::OnGameMessage(nullptr, "cat 4 1");
 }
 
-TEST_F(MouseWhackTest, MiceComeDueOnTheClockEscapeWhenTheirTimeRunsOutAndCountOnlyWhenWhacked)
+TEST_F(MouseWhackTest, ShowingAndHidingByNumberChangesOnlyThatHoleAndNothingOutsideTheGrid)
 {
     MouseWhack game;
     ClearSchedule(game);
+    GivePictures(game);
+    for (int outside : {-1, 9}) {
+        game.ShowMouse(outside, 1.0f);
+        game.HideMouse(outside);
+    }
+    // No mouse is up there yet.
+    game.HideMouse(4);
+    ExpectHoles(game, {});
+    EXPECT_EQ(0, game.GetMiceShown());
+
+    for (int hole : {0, 4, 8}) {
+        game.ShowMouse(hole, 1.0f);
+    }
+    ExpectHoles(game, {0, 4, 8});
+    // Hiding the same mouse twice must lower the number of mice up only once.
+    game.HideMouse(4);
+    game.HideMouse(4);
+    ExpectHoles(game, {0, 8});
+    // The hole is free again and takes a new mouse with its own time.
+    game.ShowMouse(4, 2.0f);
+    ExpectHoles(game, {0, 4, 8});
+    EXPECT_EQ(2.0f, game.GetHoles()[4].timeLeft);
+    EXPECT_EQ(4, game.GetMiceShown());
+    EXPECT_EQ(0, game.GetHits());
+}
+
+TEST_F(MouseWhackTest, EachMouseUpLosesItsOwnTimeAndEscapesWithoutAHit)
+{
+    MouseWhack game;
+    ClearSchedule(game);
+    GivePictures(game);
+    // The times are sums of powers of two, so they can be compared exactly.
+    game.ShowMouse(2, 0.5f);
+    game.ShowMouse(6, 1.0f);
+    game.AdvanceMice(0.25f);
+    ExpectHoles(game, {2, 6});
+    EXPECT_EQ(0.25f, game.GetHoles()[2].timeLeft);
+    EXPECT_EQ(0.75f, game.GetHoles()[6].timeLeft);
+    game.AdvanceMice(0.5f);
+    ExpectHoles(game, {6});
+    EXPECT_EQ(0.25f, game.GetHoles()[6].timeLeft);
+    EXPECT_EQ(2, game.GetMiceShown());
+    EXPECT_EQ(0, game.GetHits());
+}
+
+TEST_F(MouseWhackTest, MiceComeDueOnTheClockEscapeWhenTheirTimeRunsOutAndCountOnlyWhenWhacked)
+{
+    MouseWhack game;
+    ClearSchedule(game);
+    GivePictures(game);
     // Time 0 lies before the first tick's window; the second pop-up on hole 3 overlaps the
     // first and is lost.
     game.GetSchedule().Add(0.0f, "cat 1 1.000000");
@@ -231,7 +305,7 @@
     EXPECT_FLOAT_EQ(0.02f, game.GetElapsed());
     Tick(game);
     Tick(game);
-    EXPECT_EQ((std::vector<int>{3, 5}), HolesUp(game));
+    ExpectHoles(game, {3, 5});
     EXPECT_EQ(2, game.GetMiceShown());
     // Whacks are refused for a hole without a mouse, a mouse already whacked, an object that is no
     // square of this game, and null. The one accepted whack makes the single sound.
@@ -241,16 +315,16 @@
     EXPECT_FALSE(game.Whack(game.GetHoles()[5].square));
     EXPECT_FALSE(game.Whack(std::make_shared<MouseObject>()));
     EXPECT_FALSE(game.Whack(nullptr));
+    // The whacked mouse is gone and its square dark; the one on hole 3 stays.
+    ExpectHoles(game, {3});
     // Five ticks cover the 0.1 seconds of the mouse on hole 3, and the limit keeps the test from
     // hanging if that mouse never hides.
     for (int tick = 0; tick < 5 && game.GetMiceUp() > 0; ++tick) {
         Tick(game);
     }
-    EXPECT_EQ(std::vector<int>{}, HolesUp(game));
+    ExpectHoles(game, {});
     EXPECT_EQ(1, game.GetHits());
     EXPECT_EQ(2, game.GetMiceShown());
-    EXPECT_EQ(game.GetHoles()[3].offImage, game.GetHoles()[3].square->GetSprite()->GetTexture());
-    EXPECT_FALSE(game.GetHoles()[3].mouse->IsActive());
     EXPECT_TRUE(SoundsTried().empty());
 }
 
@@ -374,13 +448,9 @@
     MinigamePlatform platform;
     MouseWhack& game = *OpenGame();
     ClearSchedule(game);
+    // Pictures of known size, 100 by 90, keep the squares apart, as neighbours lie 144 or 158 away.
+    GivePictures(game);
     for (MouseHole& hole : game.GetHoles()) {
-        // Pictures of known size keep the squares apart, as neighbours lie 144 or 158 away. The
-        // sprite needs its texture set as well, since assigning offImage alone does not change
-        // what it shows.
-        hole.offImage = Picture("minigames/test_off.png", 100, 90);
-        hole.onImage = Picture("minigames/test_on.png", 100, 90);
-        hole.square->GetSprite()->SetTexture(hole.offImage);
         hole.square->SetHitThreshold(0);
     }
     const TPoint pause = ClickableAt(game.GetPauseButton(), 734, 18);
